The toolbar tests for the transaction window check only single moments. The enabled tools are compared on a new band for each situation, the switch that frees every tool is tried in one situation only, and edit mode is entered and left once. An open window, however, keeps one toolbar while records, selective mode and editing change. Please cover that use: changing situations on the same band, freeing all tools from any combination of the other flags, several edits in a row with different hidden tools, and tool ids that match their positions. Existing checks must stay.

The functions under test work on a band that outlives the call. VorgangWerkzeugeFreigeben receives a bars::Band by reference and sets tool states on it, and VorgangWerkzeugeModus receives the band together with a QList<bool> that the caller keeps. What matters in an open window is therefore not only the result of one call but also the result of a call after other calls. The present tests say little about that, because they look at first calls.

The Freigabe table has six rows, each with a WerkzeugLage and the names a user could click afterwards. The rows are good as far as they go, but each is judged on a band of its own. A function that only ever switched tools off would satisfy the browsing rows, because tools probably start out enabled and visible on a new band.

An example shows the gap. The situation without records, {false, false, false, false}, gives the six names "Neu,Suchen,SammelRg,SerienRg,Kunden,Schließen". The situation with records, {true, false, false, false}, gives fourteen names, among them Ändern and Drucken. If Ändern were switched off by the first situation and never switched on again, both rows would still pass today. When the two situations follow each other on one band, the second step would list thirteen names instead of fourteen and fail.

I therefore want one test that runs a single band through seven situations. It goes from no records to records, then through both selective situations, then to the one with every tool, then to editing and finally back to records. Each step expects the same text that the table expects for the same kind of situation, so the new test invents no rule. It only demands that the result depends on the WerkzeugLage and not on what went before.

I choose the order with some care. Editing comes directly after the step that enables and shows everything, so the line tools are visible at that point whichever function is responsible for showing them. The header says that edit mode, through VorgangWerkzeugeModus, is what shows the line tools. Whether VorgangWerkzeugeFreigeben alone would bring them back after browsing is not something I can take as settled, so I do not pin it. The last step, from editing back to records, is safe to pin: the line tools must drop out, and SammelRg, SerienRg and Kunden must return.

The alle flag deserves its own test. The table has one row for it, {false, true, false, true}, while the header promises that the flag enables and shows every tool before the layout is saved. That promise covers eight combinations of the other three flags. Three small nested loops cover them without eight more rows.

In that test I first apply the situation without alle and then the same one with it. This makes the check stronger than a call on a new band, because the tools have really been restricted before they are freed. For {false, true, false} the first call leaves only Schließen, and the second must give all eighteen tools that are not separators. I assert nothing about the intermediate result, because the combination of editing without records has no expected list in the table and I do not want to guess one.

The next gap is edit mode. VorgangWerkzeugeModus fills the list on entry and restores from it on return, and the header says that the flags are remembered by id. The present test hides EMail and enters edit mode with an empty QList<bool>. A list that is still filled from an earlier edit never reaches the function, although reusing it is the natural thing for a window to do.

Suppose that entering edit mode appended to the list instead of filling it afresh. The first edit with EMail hidden would come back correctly. For a second edit the user shows EMail again and hides Drucken; the first entries would still be those of the first edit, so EMail would come back hidden and Drucken visible. The present checks would accept that. The new test runs three edits with the same list, with EMail, Drucken and SammelRg hidden in turn, and would fail at the second.

For the comparison on return I take the whole text of visible tools before the edit and expect the same text afterwards. That is exactly what the header promises, and it includes the separators, which are hidden in edit mode too. Writing out the expected list would be the alternative, but it would mix the restoring of flags with the question of which tools browsing shows. The separate check that the hidden tool is still hidden keeps the intention readable. The captions of Neu and Schließen are checked in every round as well, since they have to change both ways each time.

I leave out some tempting checks. The tip of Schließen after returning from edit mode is probably the one from the definition, but Neu already gets a different tip on the way back, so that would be a guess. The same goes for hiding Neu or Schließen before an edit: the header says that edit mode keeps them, but not whether it makes them visible again.

Because the flags are remembered by id, the ids themselves matter. Today only Schließen is checked, with id 21, although the comment above states the rule for the entire list. Two separators with the same id would leave that check untouched and still mix up their flags. A loop over the tools that counts from 1 pins the rule for every entry. It has to go by position, because all separators share the name Trennlinie and tool() returns only the first of that name.

These tests would repeat long lists of names, so I give the shared expectations names next to freigegeben and let the table use them too. The texts stay character for character the same, and the two short selective results stay as literals. The loop that collects visible names becomes a small function, angezeigt, beside freigegeben. The two must remain distinct: freigegeben omits separators and demands enabled as well as visible, while angezeigt reads only visible. With that function, the existing edit-mode check still compares the same names against the same text.

All of this lives in the test code and uses only declared functions and public members of Band and Tool. No production behaviour changes, and no existing expectation is dropped. What still has to be confirmed by running the tests is that the implementation keeps the header's promises about remembering by id and about showing every tool. If one of the new checks fails, I would first suspect a real defect, because each expectation comes from an existing check or a stated rule.

@@ -60,8 +60,36 @@
     // The id equals the position in the list above, counted from 1 with separators included:
     // Schließen is the 21st entry.
     EXPECT_EQ(b.tool("Schließen")->id, 21);
+    // Edit mode remembers the visible flags by id, so the rule has to hold for the separators
+    // too. They share one name, therefore the loop goes by position.
+    int position = 0;
+    for (const bars::Tool& t : b.tools) {
+        ++position;
+        EXPECT_EQ(t.id, position) << t.name.toStdString();
+    }
     EXPECT_EQ(VorgangSymbolleistenDatei, "MenuVorgangMaskeV19.cb2");
 }
+
+// Lists what the band shows, separators included, whether enabled or not.
+QString angezeigt(const bars::Band& b) {
+    QStringList namen;
+    for (const bars::Tool& t : b.tools)
+        if (t.visible) namen << t.name;
+    return namen.join(',');
+}
+
+// What freigegeben() lists in the situations that several tests set.
+const char* const WerkzeugeMitDatensätzen =
+    "Neu,Ändern,Löschen,Suchen,Drucken,ERg,Umwandeln,SammelRg,SerienRg,Kunden,EMail,DruckEtikett,SEPAExport,Schließen";
+const char* const WerkzeugeOhneDatensätze = "Neu,Suchen,SammelRg,SerienRg,Kunden,Schließen";
+const char* const WerkzeugeInBearbeitung =
+    "Neu,Einfügen LS,ArtikelImport,Kopieren,Kalkulieren,Ändern,Löschen,Suchen,Drucken,ERg,Umwandeln,EMail,"
+    "DruckEtikett,SEPAExport,Schließen";
+const char* const WerkzeugeAlle =
+    "Neu,Einfügen LS,ArtikelImport,Kopieren,Kalkulieren,Ändern,Löschen,Suchen,Drucken,ERg,Umwandeln,SammelRg,"
+    "SerienRg,Kunden,EMail,DruckEtikett,SEPAExport,Schließen";
+// What angezeigt() lists after VorgangWerkzeugeModus has entered edit mode.
+const char* const AnzeigeInBearbeitung = "Neu,Einfügen LS,ArtikelImport,Kopieren,Kalkulieren,Schließen";
 
 // Lists what a user could click: separators are left out, and a tool counts when it is both
 // enabled and visible.
@@ -83,18 +111,12 @@
     // away SammelRg, SerienRg and Kunden. The fourth overrides the rest: with no records and
     // selective on, it still enables all tools.
     const Fall fälle[] = {
-        {{true, false, false, false},
-         "Neu,Ändern,Löschen,Suchen,Drucken,ERg,Umwandeln,SammelRg,SerienRg,Kunden,EMail,DruckEtikett,SEPAExport,"
-         "Schließen"},
-        {{false, false, false, false}, "Neu,Suchen,SammelRg,SerienRg,Kunden,Schließen"},
+        {{true, false, false, false}, WerkzeugeMitDatensätzen},
+        {{false, false, false, false}, WerkzeugeOhneDatensätze},
         {{true, true, false, false}, "Löschen,Drucken,Schließen"},
         {{false, true, false, false}, "Schließen"},
-        {{true, false, true, false},
-         "Neu,Einfügen LS,ArtikelImport,Kopieren,Kalkulieren,Ändern,Löschen,Suchen,Drucken,ERg,Umwandeln,EMail,"
-         "DruckEtikett,SEPAExport,Schließen"},
-        {{false, true, false, true},
-         "Neu,Einfügen LS,ArtikelImport,Kopieren,Kalkulieren,Ändern,Löschen,Suchen,Drucken,ERg,Umwandeln,SammelRg,"
-         "SerienRg,Kunden,EMail,DruckEtikett,SEPAExport,Schließen"},
+        {{true, false, true, false}, WerkzeugeInBearbeitung},
+        {{false, true, false, true}, WerkzeugeAlle},
     };
     for (const Fall& fall : fälle) {
         SCOPED_TRACE(fall.erwartet);
@@ -103,6 +125,46 @@
         VorgangWerkzeugeFreigeben(b, fall.lage);
         EXPECT_EQ(freigegeben(b), fall.erwartet);
     }
+}
+
+// The table above takes a new band per case; an open window keeps one band. Each step has to
+// give what its situation gives on a new band, so tools must come back as well as drop out.
+TEST(VorgangWerkzeuge, FreigabeAufDemselbenBandHängtNurVonDerLageAb) {
+    struct Schritt {
+        WerkzeugLage lage;
+        const char* erwartet;
+    };
+    const Schritt schritte[] = {
+        {{false, false, false, false}, WerkzeugeOhneDatensätze},
+        {{true, false, false, false}, WerkzeugeMitDatensätzen},
+        {{true, true, false, false}, "Löschen,Drucken,Schließen"},
+        {{false, true, false, false}, "Schließen"},
+        {{false, false, false, true}, WerkzeugeAlle},
+        {{true, false, true, false}, WerkzeugeInBearbeitung},
+        {{true, false, false, false}, WerkzeugeMitDatensätzen},
+    };
+    bars::Band b = band();
+    int nummer = 0;
+    for (const Schritt& schritt : schritte) {
+        SCOPED_TRACE(++nummer);
+        VorgangWerkzeugeFreigeben(b, schritt.lage);
+        EXPECT_EQ(freigegeben(b), schritt.erwartet);
+    }
+}
+
+TEST(VorgangWerkzeuge, AlleGibtInJederLageDasGanzeBandFrei) {
+    for (const bool datensätze : {false, true})
+        for (const bool selektiv : {false, true})
+            for (const bool bearbeitung : {false, true}) {
+                SCOPED_TRACE(testing::Message() << datensätze << selektiv << bearbeitung);
+                bars::Band b = band();
+                // First the situation itself, so that there are restricted tools to free.
+                WerkzeugLage lage{datensätze, selektiv, bearbeitung, false};
+                VorgangWerkzeugeFreigeben(b, lage);
+                lage.alle = true;
+                VorgangWerkzeugeFreigeben(b, lage);
+                EXPECT_EQ(freigegeben(b), WerkzeugeAlle);
+            }
 }
 
 TEST(VorgangWerkzeuge, BearbeitungZeigtZeilenwerkzeugeUndStelltSichtbarkeitWiederHer) {
@@ -114,10 +176,7 @@
     // unchanged in between, or a tool the user hid, like EMail, could reappear.
     QList<bool> sichtbar;
     VorgangWerkzeugeModus(b, false, sichtbar);
-    QStringList zu;
-    for (const bars::Tool& t : b.tools)
-        if (t.visible) zu << t.name;
-    EXPECT_EQ(zu.join(','), "Neu,Einfügen LS,ArtikelImport,Kopieren,Kalkulieren,Schließen");
+    EXPECT_EQ(angezeigt(b), AnzeigeInBearbeitung);
     EXPECT_EQ(b.tool("Neu")->caption, "Speichern<F9>");
     EXPECT_EQ(b.tool("Neu")->toolTip, "Aktuellen Datensatz speichern");
     EXPECT_EQ(b.tool("Schließen")->caption, "Abbruch");
@@ -131,6 +190,30 @@
     // This is not the tip from the definition text; the way back from edit mode sets its own.
     EXPECT_EQ(b.tool("Neu")->toolTip, "Neuen Datensatz eingeben");
     EXPECT_EQ(b.tool("Schließen")->caption, "Schließen");
+}
+
+TEST(VorgangWerkzeuge, JedeBearbeitungMerktDieSichtbarkeitNeu) {
+    bars::Band b = band();
+    VorgangWerkzeugeFreigeben(b, {true, false, false, false});
+    // The same list serves every edit. Another tool is hidden each time, so flags left over from
+    // the edit before would bring back the wrong one.
+    QList<bool> sichtbar;
+    for (const char* versteckt : {"EMail", "Drucken", "SammelRg"}) {
+        SCOPED_TRACE(versteckt);
+        b.tool(versteckt)->visible = false;
+        const QString vorher = angezeigt(b);
+        VorgangWerkzeugeModus(b, false, sichtbar);
+        EXPECT_EQ(angezeigt(b), AnzeigeInBearbeitung);
+        EXPECT_EQ(b.tool("Neu")->caption, "Speichern<F9>");
+        EXPECT_EQ(b.tool("Schließen")->caption, "Abbruch");
+
+        VorgangWerkzeugeModus(b, true, sichtbar);
+        EXPECT_EQ(angezeigt(b), vorher);
+        EXPECT_FALSE(b.tool(versteckt)->visible);
+        EXPECT_EQ(b.tool("Neu")->caption, "&Neu<F9>");
+        EXPECT_EQ(b.tool("Schließen")->caption, "Schließen");
+        b.tool(versteckt)->visible = true; // the user shows it again
+    }
 }
 
 TEST(VorgangWerkzeuge, TitelNachModusArtUndKunde) {
